When a play ends as stuck because the board never settles, after the start or after a turn, the note says only that it did not settle. Whoever checks a level cannot tell whether pops were pending, blocks were still moving, touch was locked or an effect was running. The note should say what was holding the board at that moment, without changing how any play goes.

The bot gives up on a board that does not settle in two situations, and each writes a fixed sentence: "the board never settled after the start" and "a turn did not settle". Both sentences are true but unhelpful, because a board can be held by several unrelated things. BoardIsStill refuses while getRemainingPang() is above 0, while isAnyDropState() holds, or while some block is in a state other than IDLE or OBSTACLE_PANG. The check that calls it also refuses during the jelly effect and while start items are being set, and a tap needs touch to be open as well. All of this is known when the note is written, and the note drops it.

I want a helper, HeldBy, that reads those same conditions and returns them as text, which both notes append after a colon. It lists every condition that holds instead of stopping at the first. A touch lock, for example, is often probably just a consequence of a pending pop, so reporting the lock alone would mislead. For blocks it gives the count plus the first one's cell key and numeric state, which is enough to find the piece without printing the whole board. Keeping the board text is a different tool: it shows which pieces stand where, but not what state they are in.

The block rule must not exist in two versions. If HeldBy had its own copy of the state comparison, a later change to BoardIsStill could leave the note blaming blocks that no longer hold the board. I therefore move the comparison into IsUnsettled, together with the comment about obstacles left hit, and both functions call it. An empty cell still counts as settled, and so does a block in OBSTACLE_PANG, so BoardIsStill returns the same answers as before.

Suppose a turn stalls with one pop pending and touch locked, and every block is settled. Today the note is "a turn did not settle"; with HeldBy it becomes "a turn did not settle: pangs left: 1, touch locked". If instead the only cause is a block in column 4, row 2, whose state has the numeric value 3, the note ends with "blocks unsettled: 1 (first at cell 42, state 3)". There is one awkward case: the board may come to rest just as the wait runs out, so that no condition holds any more. HeldBy then says that the board was at rest for under kStableFrames frames, so the colon is always followed by something.

The outcome stays Stuck in both places, and the old sentences remain as the beginning of the note, so only code that compares the whole text would notice; whether anything does still has to be checked. HeldBy only reads the managers and steps no frame, so the taps of a seeded play cannot shift. A test should pin down that a stalled turn's note names the pending cause, and that two plays from one seed still match.

@@ -407,15 +407,18 @@
     bool canUFO_ = false;
 };
 
+// The cell's block is still in the middle of a turn; an empty cell is not.
+bool IsUnsettled(const BlockBase* bb) {
+    // An obstacle left hit with no pang pass to come stays so (the board sometimes leaves a
+    // floor chocolate like that); the board takes taps around it, and so does a player.
+    return bb && bb->GetBlockState() != STATE::IDLE && bb->GetBlockState() != STATE::OBSTACLE_PANG;
+}
+
 bool BoardIsStill(const IngameMapManager& map, const IngameMatchManager& match) {
     if (match.getRemainingPang() > 0 || map.isAnyDropState()) return false;
     for (int x = 0; x < N; ++x)
-        for (int y = 0; y < N; ++y) {
-            BlockBase* bb = map.GetBlock(x, y);
-            // An obstacle left hit with no pang pass to come stays so (the board sometimes leaves a
-            // floor chocolate like that); the board takes taps around it, and so does a player.
-            if (bb && bb->GetBlockState() != STATE::IDLE && bb->GetBlockState() != STATE::OBSTACLE_PANG) return false;
-        }
+        for (int y = 0; y < N; ++y)
+            if (IsUnsettled(map.GetBlock(x, y))) return false;
     return true;
 }
 
@@ -424,6 +427,33 @@
     const IngameTouchManager* touch = IngameTouchManager::Instance();
     return state.GetGameState() == IngameStateManager::GAME_STATE::PLAY && !(touch && touch->IsLock()) &&
            !map.IsJellyIncreaseFX() && !map.IsSettingStartItem && BoardIsStill(map, match);
+}
+
+// Everything that keeps the board from taking a tap now, for the note of a play that did not
+// settle. Blocks are named by cell key and state number.
+std::string HeldBy(const IngameMapManager& map, const IngameMatchManager& match) {
+    std::string held;
+    const auto add = [&held](const std::string& what) { held += (held.empty() ? "" : ", ") + what; };
+    if (match.getRemainingPang() > 0) add("pangs left: " + std::to_string(match.getRemainingPang()));
+    if (map.isAnyDropState()) add("a block falling");
+    int unsettled = 0;
+    std::string first;
+    for (int x = 0; x < N; ++x)
+        for (int y = 0; y < N; ++y) {
+            const BlockBase* bb = map.GetBlock(x, y);
+            if (!IsUnsettled(bb)) continue;
+            if (unsettled++ == 0)
+                first = "cell " + std::to_string(IngameMapManager::CellKey(x, y)) + ", state " +
+                        std::to_string(static_cast<int>(bb->GetBlockState()));
+        }
+    if (unsettled > 0) add("blocks unsettled: " + std::to_string(unsettled) + " (first at " + first + ")");
+    if (map.IsJellyIncreaseFX()) add("jelly effect playing");
+    if (map.IsSettingStartItem) add("start items being set");
+    const IngameTouchManager* touch = IngameTouchManager::Instance();
+    if (touch && touch->IsLock()) add("touch locked");
+    // The wait can run out just as the board comes to rest.
+    if (held.empty()) add("at rest for under " + std::to_string(kStableFrames) + " frames");
+    return held;
 }
 
 // How the session decided the level, from its decision lines; Stuck while it has not.
@@ -562,7 +592,7 @@
 
     if (!settle()) {
         result.outcome = Outcome::Stuck;
-        result.note = "the board never settled after the start";
+        result.note = "the board never settled after the start: " + HeldBy(*s.map, *s.match);
     }
     while (result.note.empty() && playing()) {
         if (s.state->GetMoveCount() <= 0) {
@@ -606,7 +636,7 @@
             result.note = "nothing on the board took a tap and the session did not decide";
         } else if (!settled) {
             result.outcome = Outcome::Stuck;
-            result.note = "a turn did not settle";
+            result.note = "a turn did not settle: " + HeldBy(*s.map, *s.match);
         }
     }
     if (result.note.empty()) {
